Selecting stems from a key list only works with one stem key per line. The coordinate spread report names its suspect stems as "key, key, ", and pasting that into the list names no stem, so the whole selection is cleared. A consecutive run of stems also has to be typed out key by key.

A line should also accept several keys separated by commas, and ranges such as "100 - 200" with both ends included and given in either order. A trailing comma is fine. A line containing anything else should still name no stem. Lines with a single key must work as before.

`SelectStemKeys` takes the lines of the key list, turns them into a hash with `ParseStemKeyLines`, and walks the felling order. An entry whose stem exists and whose `stemKey` is in the hash is selected with its species colour. Any other entry has its flag set to 0. The list therefore replaces the selection, and a list that yields no keys clears it completely.

That makes the accepted line format important. `ParseStemKeyLines` is documented to return the keys of lines that are whole numbers, and other lines name no stem. A line with two keys and a comma is not a whole number, so both keys are dropped without notice, and their stems are deselected along with the rest.

The awkward part is that `DelimitCoordinateSpread` produces that kind of text itself. For each suspect stem it appends the key and then ", " to `suspectKeys`, so two suspects give something like "250, 260, ". A user who wants to look at those stems on the map has the keys at hand but must first split them into lines. Long runs of neighbouring keys have a similar problem, because there is no way to write a run except by listing each key.

I want a line to hold a key, a range, or several of either separated by commas. The simplest idea would be to extend `ParseStemKeyLines`, but its result is a hash with one element per key. A range of "1 - 9000000000" would then have to be expanded into billions of elements, although the aggregate holds a tiny fraction of that many stems. Its declared contract also says that it returns the keys of whole-number lines, and I would rather leave that contract alone.

So `ParseStemKeyLines` keeps its behaviour, and a separate local function, `parseKeyRanges`, handles the other lines. It skips any line that `TryStrToInt64` accepts, because those keys are already in the hash. `SelectStemKeys` then selects a stem when its key is in the hash or in one of the ranges. Since the new test is only an additional alternative, a stem named by a single-key line today is still named by it.

A range is stored as its two end keys, and a single key inside a comma list is a range whose ends are equal. That gives one representation for everything on such a line, with a cost that depends on the number of items and not on the width of a range. After reading, the ranges are sorted by their first key and overlapping ones are joined. The result is ascending and disjoint, so `std::upper_bound` finds the only range that could hold a given key. Checking every range for every stem would also work, but a pasted list can be long and an aggregate can have tens of thousands of stems.

Joining needs care at the ends of the 64-bit range. It would be natural to join neighbours such as 1..3 and 4..6 as well, but that test needs `last + 1`, which overflows for the largest key. Joining only when the next range starts at or before the current end avoids the addition, and adjacent ranges that stay separate still give correct answers.

The separator in a range is a hyphen, which is also the minus sign. The item is trimmed first, and the search for the hyphen starts at the second character, so a leading sign is never taken for the separator. The text "-5--3" therefore splits into -5 and -3. Both halves must be whole numbers, so "5-" fails, and so does a date such as "2024-01-02", whose second half is "01-02". The ends may come in either order, since "200 - 100" can hardly mean anything but the same run of keys.

What to do with a line that is only partly valid needs a decision. Keeping the good items sounds friendly, but a pasted table row such as "1234, Spruce, 250" would then select stem 1234 and also whichever stem happens to have key 250. I prefer to reject the whole line when one item is neither a key nor a range. This fits the present rule, where a line that cannot be read names no stem. Empty items are the exception: they are skipped, because the spread report ends its list with a comma and a blank.

Take an aggregate whose stems have the keys 100, 102, 103, 250, 260 and 300, and a list with the two lines "101 - 103" and "250, 260, ". At present neither line is a whole number, so the hash is empty and all six stems end up deselected. With ranges, the first line gives 101..103 and the second gives 250..250 and 260..260. The stems 102, 103, 250 and 260 are selected, while 100 and 300 are not. Key 101 has no stem in the aggregate, which does no harm, because the loop runs over the stems and not over the keys.

For a check of the lookup, take the lines "10 - 20, 15 - 30" and "12". The hash holds 12, and the two ranges join into 10..30. Key 30 lies in the joined range, key 31 does not, and key 12 is found in the hash before the ranges are searched. For key 5, `std::upper_bound` returns the first range, so there is no earlier range to look at and the answer is false without reading before the start of the vector.

There is one change in outcome that a user could notice without looking for it. A line such as "12,5", which names nothing today, now names the keys 12 and 5. Stem keys are whole numbers, so a decimal comma has no sensible meaning in this list, and I accept that. The map window passes its lines to `SelectStemKeys`; whether it filters them beforehand still has to be checked, but nothing in the signature needs to change for it.

The comments have to follow the behaviour. The overview at the top should say what a line of a key list may hold, the comment on `ParseStemKeyLines` should say that it reads only single-key lines, and the one on `SelectStemKeys` should mention ranges. The place that builds `suspectKeys` deserves a short remark too, because its separator is now a format that the key list reads, and someone changing it should know that.

Tests should pin down the paste case with its trailing comma, a range with both end keys present, the same range reversed, and a line that mixes keys and ranges. They should also cover a line with one unreadable item, which must select nothing, and negative ends. A pair of overlapping ranges, the first of which contains the second, guards the joining step, since taking the later end instead of the larger one would lose keys there. A range reaching the largest 64-bit key would confirm that no arithmetic overflows. A list of single-key lines should give the same flags and colours as it does now.

@@ -3,7 +3,8 @@
  * rectangle, key list or border polygon, and finally moves the chosen stems into another machine.
  * InitialDelimitSelection comes first: it sizes the arrays and builds the grid of base-machine
  * positions that DeselectRectangle searches. The later editing functions check that the selection
- * still matches the aggregate's entry count and do nothing when it does not. Polygon tests go
+ * still matches the aggregate's entry count and do nothing when it does not. A line of a key list
+ * holds a stem key, a range of keys, or several of either separated by commas. Polygon tests go
  * through TPolygonIndex, which shares its edge rule with PointInPolygon. TakeDelimitSelection ends
  * the work, since it empties the aggregate's stem vectors. The coordinate and stem-number reports
  * at the end leave the selection alone.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace stemlyx {
 
@@ -272,6 +275,7 @@
     return removed;
 }
 
+// Reads the lines that are one whole number; ranges and comma lists are left to parseKeyRanges.
 // The hash serves as a set: the value is always true and a key listed twice is stored once.
 QHash<std::int64_t, bool> ParseStemKeyLines(const QStringList& lines)
 {
@@ -284,17 +288,108 @@
     return keys;
 }
 
-// Replaces the selection rather than adding to it: a list without a single valid key leaves
-// nothing selected.
+namespace {
+
+// The stem keys from first to last, both included. A single key has first equal to last. Ranges
+// are kept as their ends and never expanded, since one may span billions of keys.
+struct TKeyRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One trimmed, non-empty item of a line: a whole number, or two of them with "-" between. Any
+// other text gives nothing.
+std::optional<TKeyRange> parseKeyItem(const QString& item)
+{
+    if (const auto v = TryStrToInt64(item))
+        return TKeyRange{*v, *v};
+    // The search starts at the second character, so that the sign of a negative first key is not
+    // taken for the separator: "-5--3" splits into -5 and -3.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto a = TryStrToInt64(item.left(dash));
+    const auto b = TryStrToInt64(item.mid(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    // The ends may be given in either order.
+    return TKeyRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The items of one line, separated by commas. One unreadable item rejects the whole line, so that
+// a table row such as "1234, Spruce, 250" does not select stems by its other columns.
+std::vector<TKeyRange> parseKeyItems(const QString& line)
+{
+    std::vector<TKeyRange> items;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        // The spread report ends its list of keys with a comma and a blank.
+        if (item.isEmpty())
+            continue;
+        const auto range = parseKeyItem(item);
+        if (!range)
+            return {};
+        items.push_back(*range);
+    }
+    return items;
+}
+
+// Sorts the ranges and joins those that overlap: 10..20 and 15..30 become 10..30. Ranges that
+// merely touch stay apart, because testing for that would need last + 1, which can overflow.
+void joinKeyRanges(std::vector<TKeyRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TKeyRange& a, const TKeyRange& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const TKeyRange& r : ranges) {
+        // The larger end counts, as a range may lie wholly within the one before it.
+        if (kept > 0 && r.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The ranges of all lines that are not one whole number, ascending and without overlap. Lines
+// that are one belong to ParseStemKeyLines.
+std::vector<TKeyRange> parseKeyRanges(const QStringList& lines)
+{
+    std::vector<TKeyRange> ranges;
+    for (const QString& line : lines) {
+        if (TryStrToInt64(line))
+            continue;
+        const std::vector<TKeyRange> items = parseKeyItems(line);
+        ranges.insert(ranges.end(), items.begin(), items.end());
+    }
+    joinKeyRanges(ranges);
+    return ranges;
+}
+
+// Needs the ranges as parseKeyRanges returns them: only the last range that starts at or before
+// the key can hold it.
+bool inKeyRanges(const std::vector<TKeyRange>& ranges, std::int64_t key)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), key,
+                                       [](std::int64_t k, const TKeyRange& r) { return k < r.first; });
+    return next != ranges.begin() && key <= std::prev(next)->last;
+}
+
+} // namespace
+
+// Replaces the selection rather than adding to it: a list without a single valid key or range
+// leaves nothing selected.
 void SelectStemKeys(TDelimitSelection& sel, const TMachine& aggr, const QHash<int, int>& spGrIndexDict,
                     const QStringList& lines)
 {
     if (!sel.matches(aggr))
         return;
     const QHash<std::int64_t, bool> keys = ParseStemKeyLines(lines);
+    const std::vector<TKeyRange> ranges = parseKeyRanges(lines);
     for (std::size_t i = 0; i < sel.selected.size(); ++i) {
         const TStem* s = StemOfEntry(aggr, aggr.stemNumArr[i]);
-        if (s && keys.contains(s->stemKey))
+        if (s && (keys.contains(s->stemKey) || inKeyRanges(ranges, s->stemKey)))
             selectWithSpecies(sel, i, *s, spGrIndexDict);
         else
             sel.selected[i] = 0;
@@ -617,6 +712,7 @@
         r.minLong = std::min(r.minLong, lon);
         // Only against a previous stem that had a position.
         if (havePrevious && i > 0 && std::max(std::fabs(lat - prevLat), std::fabs(lon - prevLong)) > 1.0f)
+            // SelectStemKeys reads this form back as one line, the trailing comma included.
             r.suspectKeys += IntToStr(s->stemKey) + QStringLiteral(", ");
         // Moves on even when this stem was suspect, so one stray position usually names two stems:
         // latitudes 60, 62, 60 list the second and the third.
